Reading and writing the saved sync state repeats itself. restore() has two near-identical loops for clips and pinboards and two more for file hashes and file keys, and persist() has another pair that encodes the clips and pinboards. The rules for refusing a bad list or skipping a bad map entry are therefore written out twice each, and a fix to one copy can miss the other. Please state each of these rules once. The saved JSON must keep its names and form, and restore() must accept, refuse and skip exactly what it does today.

restore() turns the saved JSON back into members, and persist() produces that JSON. The clips and the pinboards go through the same steps in both directions: decode every entry of an array, give up on the first one that fails, and on the way out append each snapshot's toJson() to an array. Only the snapshot type, the JSON member names and the variable names differ. The cause of the repetition is simply that each list has its own hand-written loop.

The two maps repeat in the same way. For fileHashes and for fileKeys, restore() finds the member, checks that it is an object, walks its items and emplaces those that read properly. The hash loop tests is_string() and then calls get, while the key loop asks bytesOf for an optional. The lenient policy is the same, but it is expressed in two styles, so a reader has to compare the loops to see that they agree.

This matters because the two kinds of data have deliberately different policies. A bad clip or pinboard makes the whole restore fail, whereas a bad hash or key costs one entry. With four loops next to each other, that distinction is carried by small details such as a return false inside a loop body. I want each policy to have one place, so that the strict and the lenient reading are recognisable by name in restore().

For the strict side I choose a template, snapshotsOf, parameterised on the snapshot type. Both SyncClipSnapshot and SyncPinboardSnapshot offer a static fromJson whose result is tested and then unwrapped with value(), which is all the template needs. It returns an optional vector, so a failed entry and an empty list stay distinct: an empty array gives an engaged optional holding no snapshots, and restore() carries on with it as it does now.

The array test moves into snapshotsOf as well. Iterating an nlohmann object visits its values, so a helper without the test would accept an object whose values happen to decode. Today the test sits in the opening condition, away from the loop that depends on it. The contains() checks have to remain in that condition, because restore() still indexes a const json with operator[], and the comment there continues to explain why they come first.

Moving the test changes one internal detail: for a clips member that is not an array, the replica is now decoded before restore() refuses. The answer is the same, because every value still goes into a local and the first assignment to a member comes after all the required parts have been read. The extra work happens only for a damaged file. I keep a separate check after each list, so a bad clip still stops the work before any pinboard is decoded.

For the lenient side, entriesOf takes the state, the member name and a function that reads one value into an optional. bytesOf already has that shape. For hashes I can use Json::asString, which answers nothing for a value of the wrong type and comes in with SyncJsonReader.h, so no new reader is necessary. Taking a plain function pointer lets the compiler deduce the map's value type from the reader, and the two calls become short and directly comparable.

I considered folding both policies into one helper with a flag for strictness, but that would hide the distinction I want to make plain, and the containers differ anyway: one is an ordered list, the other a map by id. I also considered a helper for writing the maps. There is little to share there: fileHashes goes into the JSON directly, and only fileKeys needs its Base64 step, so a common function would serve one caller.

On the writing side, listOf is the counterpart of snapshotsOf. It begins from an explicit JSON array, as both loops do now, and this detail has to survive: a default-constructed json is null, so an empty history would otherwise be saved as null and refused at the next start. The calls go straight into the initialiser of state, still inside the writer's callable, so encoding a large history stays off the calling thread.

An example for the lists: with a valid replica, "pinboards" as [] and "clips" as {}, the present condition returns false because the object is not an array. Under the new code the condition passes, the replica decodes, snapshotsOf returns nullopt for the clips, and restore() returns false as well. If "clips" is [] instead, both forms go on with an empty vector. If it holds one good snapshot and one that does not decode, both forms refuse the whole state.

An example for the maps: if "fileHashes" is {"a": "h1", "b": 7}, the present loop keeps a with h1 and skips b, since 7 is not a string. entriesOf gets an engaged optional for the first value and an empty one for the second, so the result is the same single entry. If "fileHashes" is missing or is an array, the find and is_object() test leaves the map empty in both forms, and restore() still succeeds. File keys follow the same path through bytesOf.

The assignments need a small adjustment, because the lists are now optionals: both are dereferenced before being moved, after the checks have established that they hold a value. Callers notice nothing, as the member names, the saved form and the return values are unchanged. A test should save a state with clips, pinboards, hashes and keys and read it back, and do the same with empty lists. It should also pin that a non-array list or one bad snapshot is refused, while one bad hash or key loses just that entry.

@@ -22,6 +22,46 @@
 namespace morvel {
 
 namespace {
+
+// The snapshots of one required list; nothing when it isn't an array or any entry doesn't decode.
+template <class Snapshot>
+std::optional<std::vector<Snapshot>> snapshotsOf(const nlohmann::json& list)
+{
+    if (!list.is_array())
+        return std::nullopt;
+    std::vector<Snapshot> snapshots;
+    for (const auto& encoded : list) {
+        auto snapshot = Snapshot::fromJson(encoded);
+        if (!snapshot)
+            return std::nullopt;
+        snapshots.push_back(std::move(snapshot.value()));
+    }
+    return snapshots;
+}
+
+// The list in the form snapshotsOf() reads back; an array even when there are no snapshots.
+template <class Snapshot>
+nlohmann::json listOf(const std::vector<Snapshot>& snapshots)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& snapshot : snapshots)
+        list.push_back(snapshot.toJson());
+    return list;
+}
+
+// One optional map by id, each value read by `read`. An entry that doesn't read is left out; a map
+// that is missing or no object gives an empty one.
+template <class Value>
+std::map<std::string, Value> entriesOf(const nlohmann::json& state, const char* name,
+                                       std::optional<Value> (*read)(const nlohmann::json&))
+{
+    std::map<std::string, Value> entries;
+    if (const auto found = state.find(name); found != state.end() && found->is_object())
+        for (const auto& [id, encoded] : found->items())
+            if (auto value = read(encoded))
+                entries.emplace(id, std::move(*value));
+    return entries;
+}
 
 // Base64 through base's JSON rules (strict reading).
 std::optional<SyncBytes> bytesOf(const nlohmann::json& value)
@@ -135,42 +175,25 @@
     // The contains() checks must come first, since operator[] on a const json has no defined
     // result for a missing name. Text that doesn't parse gives a discarded value, which isn't an
     // object either.
-    if (!json.is_object() || !json.contains("replica") || !json.contains("clips") || !json.contains("pinboards")
-        || !json["clips"].is_array() || !json["pinboards"].is_array())
+    if (!json.is_object() || !json.contains("replica") || !json.contains("clips") || !json.contains("pinboards"))
         return false;
     auto replica = SyncReplica::fromJson(json["replica"]);
     if (!replica)
         return false;
-    std::vector<SyncClipSnapshot> clips;
-    for (const auto& encoded : json["clips"]) {
-        auto clip = SyncClipSnapshot::fromJson(encoded);
-        if (!clip)
-            return false;
-        clips.push_back(std::move(clip.value()));
-    }
-    std::vector<SyncPinboardSnapshot> pinboards;
-    for (const auto& encoded : json["pinboards"]) {
-        auto pinboard = SyncPinboardSnapshot::fromJson(encoded);
-        if (!pinboard)
-            return false;
-        pinboards.push_back(std::move(pinboard.value()));
-    }
+    auto clips = snapshotsOf<SyncClipSnapshot>(json["clips"]);
+    if (!clips)
+        return false;
+    auto pinboards = snapshotsOf<SyncPinboardSnapshot>(json["pinboards"]);
+    if (!pinboards)
+        return false;
     // Hashes and keys are read leniently: an entry of the wrong type is skipped, and a missing map
     // leaves the member empty.
-    std::map<std::string, std::string> hashes;
-    if (const auto found = json.find("fileHashes"); found != json.end() && found->is_object())
-        for (const auto& [id, hash] : found->items())
-            if (hash.is_string())
-                hashes.emplace(id, hash.get<std::string>());
-    std::map<std::string, SyncBytes> keys;
-    if (const auto found = json.find("fileKeys"); found != json.end() && found->is_object())
-        for (const auto& [id, key] : found->items())
-            if (auto bytes = bytesOf(key))
-                keys.emplace(id, std::move(*bytes));
+    auto hashes = entriesOf(json, "fileHashes", Json::asString);
+    auto keys = entriesOf(json, "fileKeys", bytesOf);
 
     replica_ = std::move(replica.value());
-    keepAsBaseline(std::move(clips));
-    lastPinboards_ = std::move(pinboards);
+    keepAsBaseline(std::move(*clips));
+    lastPinboards_ = std::move(*pinboards);
     fileHashes_ = std::move(hashes);
     fileKeys_ = std::move(keys);
     // The settings the snapshots were taken under; absent: the current ones.
@@ -209,19 +232,13 @@
                                                      lastScope_, lastSyncSensitive_, clockOffset_, *stateKey_});
     SyncFiles::makePrivateFolder(services_.syncFolder);
     stateWriter_->write([saved] {
-        nlohmann::json clips = nlohmann::json::array();
-        for (const auto& clip : saved->clips)
-            clips.push_back(clip.toJson());
-        nlohmann::json pinboards = nlohmann::json::array();
-        for (const auto& pinboard : saved->pinboards)
-            pinboards.push_back(pinboard.toJson());
         // JSON has no byte type, so keys go out as Base64, the form bytesOf() reads back.
         nlohmann::json keys = nlohmann::json::object();
         for (const auto& [id, key] : saved->fileKeys)
             keys[id] = SyncJsonText::base64(key);
         const nlohmann::json state{{"replica", saved->replica.toJson()},
-                                   {"clips", std::move(clips)},
-                                   {"pinboards", std::move(pinboards)},
+                                   {"clips", listOf(saved->clips)},
+                                   {"pinboards", listOf(saved->pinboards)},
                                    {"fileHashes", saved->fileHashes},
                                    {"fileKeys", std::move(keys)},
                                    {"clipsScope", std::string(SyncScopes::toString(saved->scope))},
